Dropping text that holds several links onto the sources panel goes wrong. When the text has one link per line, the panel either stores the whole text as a single unusable source or keeps just the first link and loses the rest, yet it reports success. A dropped text that begins with a web link should add a source for each line that is a web link, skip the other lines, and count repeated links once. The status line should say how many sources are new and how many were already present. A single dropped link, typed text and refused drops should behave as they do now.

The problem sits in addSourceLinkAt. It trims the dropped item's text, checks it once with isWebAddress, cuts it at the first "?" or "#", and hands what remains to addSourceUrl. Every step treats the text as exactly one link. According to its header, isWebAddress only tests that the text begins with "http://" or "https://", so any text whose first line is a link passes, whatever follows that line.

Take a text of two lines, where the first link ends in /iems, the second ends in /cans, and neither has a query. Today find_first_of("?#") finds nothing, so the whole text goes to addSourceUrl. The completed address is then both links with a line break between them and a slash at the end. With an empty list, that address becomes the url of one entry, the list grows by one, and the feedback is kind 1, the success kind. The user ends up with one row that points nowhere useful.

Now let the first link carry a query such as "?page=2". The cut happens at that first question mark, so everything after it disappears, including the entire second line. The first source is added correctly and the second is lost without a word. This case is arguably worse than the first, because the new row looks right and the feedback again reports success, so nothing tells the user that a link is missing.

Such texts are ordinary. Lists of addresses are commonly exchanged with one address per line, and some programs put a link's title on the line below the link. DragItem carries dropped text in a single value string, so a text of several lines probably arrives here as one item. The panel is the place that knows what a source is, so splitting the text here makes more sense than expecting the drop code to do it.

I split at line breaks and not at every white space. A line is the natural unit of a list of addresses, and splitting at spaces would also change what happens to a single dropped link that contains an unescaped space. Searching for "\r" or "\n" covers both kinds of line ending: a "\r\n" pair simply produces an empty line in between, and an empty line is not a web address, so it is skipped.

sourcesInDroppedText does this work. It trims each line, keeps the line only if isWebAddress accepts it, cuts the query and fragment from that line, and completes the address with typedSourceAddress. Moving the cut inside the loop is what repairs the second example, because a question mark on the first line no longer affects the lines after it. The reason for cutting before the slash is added still holds, so its comment moves along with the cut.

A link that appears twice in one text needs care, since some programs put the address itself where the title would go. If I counted the repeat as already present, a plain drop of one link would produce a summary about two. So the function collects its entries through appendNewSource, which refuses an entry whose id is already in the vector it is given. The same helper then appends to the library's list, so both steps use one rule for when two sources are the same.

That rule is the one addSourceUrl applies today: it compares the id that sourceIdForUrl derives from the completed address. I move the construction of the entry into webSourceEntry and the comparison into appendNewSource, and addSourceUrl calls both. Duplicating those lines for drops would invite the two paths to drift apart. Since the entry is now moved into the helper, addSourceUrl copies the name beforehand, and both of its status texts use that copy.

The helpers stay in the unnamed namespace. They need only the entry type and functions that are already declared, and the class interface has no use for them. Another way would be to teach addSourceUrl itself to accept several lines, but it also serves the address field, where one text means one address. Its return value also says whether the text was used, and the drawing code relies on that to clear the field.

I also consider calling addSourceUrl once per line from the drop code. It would add the right sources, but it would call saveLibrary once for every new source, and the header says that this writes the library document and rebuilds the search index. Each call would also replace the previous status, so the final feedback would describe just the last link. Appending the entries first and saving once afterwards avoids both problems, and a drop that adds nothing does not save at all.

When the text yields exactly one source, the code still goes through addSourceUrl with that source's url. The address is already complete, so completing it again changes nothing, and the texts "Added source " with the name and " is already a source." stay as they are. The feedback is still derived from the growth of the list, kind 1 when it grew and 2 when it did not, which works equally well for several links.

For several sources, droppedSourcesText builds the status. In the first example with an empty list it gives "Added 2 sources" and the feedback kind is 1. If the /iems source is already present, it gives "Added 1 source; already present: 1", still with kind 1. If both are present, it says "All 2 links are already sources." and the kind is 2. Lines that are not links are not mentioned, because a title below a link would otherwise produce a complaint about a drop that worked.

The refusal check keeps its condition: the item must be text and the trimmed text must begin with a web link. A text that opens with prose and mentions a link further down is therefore still refused with "Only web links can be added as sources." The check also guarantees that sourcesInDroppedText returns at least one entry, because the first line of an accepted text is itself a web address. The branch for several sources therefore always deals with two or more, and the wording for the case where all are present can use the plural.

A test should drop two links on separate lines and expect two entries, one save, feedback kind 1 and the status "Added 2 sources". Further cases should put a query on the first link, a title on the second line, and the same link on both lines; the last two should leave one source and the text used for a single link. A repeat of the first drop should leave the list and the number of saves unchanged and give kind 2. One case with "\r\n" endings guards the splitting.

@@ -4,7 +4,8 @@
  * shared status line and saves when the list changed. Menu answers arrive by source id instead and
  * are turned back into an index first. Registry access, resets, the browser and the menu go
  * through replaceable services, which the constructor fills in where the caller left them empty.
- * Row information comes from a cache tied to the registry's revision.
+ * Row information comes from a cache tied to the registry's revision. A dropped text may hold one
+ * link on each line; its sources are added together and saved once.
  */
 #include "tabs/measurements/sources_panel/sources_panel.hpp"
 
@@ -17,7 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zemb {
 
@@ -30,6 +36,51 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The list entry of a completed web address.
+MeasurementSourceEntry webSourceEntry(const std::string& address) {
+    MeasurementSourceEntry entry;
+    entry.url = address;
+    // The id is derived from the completed address, so giving it with or without the final slash
+    // finds the same existing source.
+    entry.id = sourceIdForUrl(address);
+    entry.name = sourceKeyFromLink(address);
+    entry.kind = MeasurementSourceEntry::kWeb;
+    return entry;
+}
+
+// Appends the source unless the list holds one with its id; false when it was already there.
+bool appendNewSource(std::vector<MeasurementSourceEntry>& sources, MeasurementSourceEntry entry) {
+    if (std::any_of(sources.begin(), sources.end(),
+                    [&](const MeasurementSourceEntry& s) { return s.id == entry.id; }))
+        return false;
+    sources.push_back(std::move(entry));
+    return true;
+}
+
+// The sources named by a dropped text, one link per line and each source once. Lines that are no
+// web link are skipped, such as the title some programs put below a link.
+std::vector<MeasurementSourceEntry> sourcesInDroppedText(std::string_view text) {
+    std::vector<MeasurementSourceEntry> found;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string line = trimmedCopy(text.substr(0, end));
+        // Query and fragment are cut first; otherwise typedSourceAddress could add its slash after
+        // them and the link would become a different source.
+        if (isWebAddress(line))
+            appendNewSource(found, webSourceEntry(typedSourceAddress(line.substr(0, line.find_first_of("?#")))));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return found;
+}
+
+// The status text after a drop of two or more sources; `known` of them were in the list before.
+std::string droppedSourcesText(std::size_t added, std::size_t known) {
+    if (added == 0) return "All " + std::to_string(known) + " links are already sources.";
+    std::string text = "Added " + std::to_string(added) + (added == 1 ? " source" : " sources");
+    if (known > 0) text += "; already present: " + std::to_string(known);
+    return text;
 }
 
 }  // namespace
@@ -118,22 +169,14 @@
 bool SourcesPanel::addSourceUrl(std::string text) {
     const std::string address = typedSourceAddress(text);
     if (address.empty()) return false;
-    MeasurementSourceEntry entry;
-    entry.url = address;
-    // The id is derived from the completed address, so typing it with or without the final slash
-    // finds the same existing source.
-    entry.id = sourceIdForUrl(address);
-    entry.name = sourceKeyFromLink(address);
-    entry.kind = MeasurementSourceEntry::kWeb;
-    std::vector<MeasurementSourceEntry>& sources = host_.sources();
-    if (std::any_of(sources.begin(), sources.end(),
-                    [&](const MeasurementSourceEntry& s) { return s.id == entry.id; })) {
-        status_.set(entry.name + " is already a source.");
+    MeasurementSourceEntry entry = webSourceEntry(address);
+    // The name has to be copied before the entry is moved away.
+    const std::string name = entry.name;
+    if (!appendNewSource(host_.sources(), std::move(entry))) {
+        status_.set(name + " is already a source.");
         return true;
     }
-    // The name has to be read before the next line moves the entry into the list.
-    status_.set("Added source " + entry.name);
-    sources.push_back(std::move(entry));
+    status_.set("Added source " + name);
     host_.saveLibrary();
     return true;
 }
@@ -150,18 +193,27 @@
     // Until the first draw has set the rectangle, no drop is taken. The edges count as inside.
     if (!rectValid_ || x < rectMinX_ || x > rectMaxX_ || y < rectMinY_ || y > rectMaxY_) return false;
     const std::string text = trimmedCopy(item.value);
-    // A dropped link must already name http or https, unlike typed text, which is given a scheme.
+    // A dropped text must begin with a link that names http or https, unlike typed text, which is
+    // given a scheme. The first line of an accepted text is therefore always a source.
     // A refused item still returns true because the drop landed on this panel.
     if (!item.isText || !isWebAddress(text)) {
         host_.notifyInstallFeedback(2, "Only web links can be added as sources.", 0.0f);
         return true;
     }
     const std::size_t before = host_.sources().size();
-    // Query and fragment are cut first; otherwise typedSourceAddress could add its slash after
-    // them and the link would become a different source.
-    addSourceUrl(text.substr(0, text.find_first_of("?#")));
-    // addSourceUrl also returns true for a source that is already present, so the list's growth is
-    // what tells the two apart: kind 1 when it grew, 2 when it did not.
+    const std::vector<MeasurementSourceEntry> dropped = sourcesInDroppedText(text);
+    if (dropped.size() == 1) {
+        addSourceUrl(dropped.front().url);
+    } else {
+        // Several sources share one status text and one save.
+        std::size_t added = 0;
+        for (const MeasurementSourceEntry& entry : dropped)
+            if (appendNewSource(host_.sources(), entry)) ++added;
+        status_.set(droppedSourcesText(added, dropped.size() - added));
+        if (added > 0) host_.saveLibrary();
+    }
+    // addSourceUrl also returns true for a source that is already present, so for one link as for
+    // several the list's growth decides: kind 1 when it grew, 2 when it did not.
     host_.notifyInstallFeedback(host_.sources().size() > before ? 1 : 2, status_.text(), 1.0f);
     host_.wake();
     return true;
